The raw VST3 test host connects the component and the edit controller, but it turns down every request to create an object. A plug-in half that asks the host for a message therefore gets none and cannot notify its peer, unlike in a real DAW. The host should supply messages and attribute lists, with integer, float, string and binary attributes. They must stay valid for as long as the plug-in holds a reference, on any thread. Requests for other classes should still be declined. All the host's objects should answer interface queries by one shared rule, and existing tests must behave as before.

The gap is in HostApplication::createInstance. It ignores both ids, sets *obj to nullptr and returns kResultFalse, whatever the plug-in wants. In VST3 a plug-in does not construct a message itself. It asks the host application for an object of class IMessage, fills in its attributes and passes it to the peer's connection point. This host says that it connects the two halves both ways, yet it withholds the object they would need in order to talk.

The consequence is quiet. A plug-in half that receives kResultFalse usually skips the notification, so a test would see a controller or processor that never heard from its peer, with nothing pointing at the host. Whether this particular plug-in sends messages today still has to be checked. The host is meant to reproduce the calls a DAW makes, and a DAW normally answers this one, so the answer belongs here in either case.

I cover two classes, IMessage and IAttributeList. A message is of little use without its attributes, since everything except its id travels in them, and once the list exists it costs one more comparison to let the plug-in create one alone. Any other class id keeps today's answer exactly: a null pointer and kResultFalse.

The present objects do not settle lifetime for me. RAWHOST_NO_REFCOUNT returns 1 from addRef and release, which suits objects the host owns. A message is different: the plug-in receives it, may hand it to the peer, and lets go of it when it likes. With the fixed count, each message would either leak or need a list in the host that is cleared at some guessed moment. A real count that deletes the object at zero is simpler and is what the interface promises.

The count has to be atomic. The tests use controllerWrite from several threads, and the controller may pass such a write on from whichever thread it is called on, so a message may be created on one thread and released on another. I make only the count safe this way. The attribute map stays unlocked, because a message is normally filled by one side before the other side reads it.

A counted object also has to add a reference when queryInterface succeeds, and the existing pattern does not do that. It is written out in six places, in HostApplication, ComponentHandler, ValueQueue, ParameterChanges, EventList and Stream, and each copy compares two ids, stores this and returns kResultOk. Copying it again for the counted classes would leave two nearly identical patterns that differ by one easily missed call. I prefer one function, answerQuery, that always calls addRef on success. For the six fixed-count objects that call returns 1 and changes nothing, so they still hand out themselves for the same two ids and clear obj otherwise.

For the counted side I use a small base template, Counted, instead of a second macro. It holds the atomic count, answers the query and deletes itself on the last release. The VST3 interfaces declare no virtual destructor, so Counted declares one of its own, and deleting through the base reaches the derived class properly. The destructor is protected there, which keeps code that holds a Counted from deleting it directly.

Creation goes through the same query. The create helper makes the object with a count of 1, asks it for the wanted interface and then releases its own reference. If the interface matches, the count goes to 2 and back to 1, so the plug-in owns exactly one reference. If it does not match, the query clears the pointer and returns kNoInterface, and the release destroys the object. There is no separate failure path that could leak.

Take a request with IMessage::iid as both class and interface. Today it yields nullptr and kResultFalse. Afterwards it yields kResultOk and a message. If the sender calls setMessageID with "tuning" and setInt with "cents" and 12, the receiver reads "tuning" from getMessageID and 12 from getInt. The plug-in's single release then brings the count to 0, and the message releases its attribute list as it goes. A request for class IMessage with IEventList::iid as the interface returned kResultFalse before and returns kNoInterface now, with a null pointer in both cases.

Each attribute is stored as a variant under its id, so setting an id again replaces its value even when the type differs. A getter succeeds only for the stored type. With "cents" set as an integer, getFloat returns kResultFalse and leaves the caller's variable alone. Converting between the types would be friendlier, but it could hide a mismatch between the two halves of the plug-in, which is the sort of mistake a test host ought to expose.

Strings need care because getString takes its size in bytes while the text consists of TChar units. I store the terminating zero with the text, copy as many whole units as fit, and always write a zero into the last copied unit. "Sweep" takes six units with its terminator. A buffer of 8 bytes holds four units, so the caller receives "Swe" and a zero. A buffer too small for even one unit gives kInvalidArgument, since there is no room for the terminator.

Binary data is copied on the way in, because the sender's buffer may be gone before the receiver looks. On the way out, getBinary hands back a pointer into the list, as its signature implies, and that pointer stays good until the attribute is set again or the list is destroyed. Null ids, null strings and a null buffer with a non-zero size are refused with kInvalidArgument. A message whose id was never set reports an empty string, so a receiver that compares ids with strcmp is safe.

The attribute list is itself counted. getAttributes returns it without adding a reference, so a plug-in that uses it only while it holds the message has nothing more to release. A plug-in that does call addRef on the list keeps it alive after the message is gone. I include the attributes header explicitly, with shadow warnings silenced for it, instead of hoping that the message header brings in the full declaration. The comments that speak of fixed counts for all host objects also have to change, because they would otherwise be wrong.

A test should pin down the count after creation, the wrong-interface case, the truncated string and the type mismatch. These classes are local to this source file, so such checks would have to go through a plug-in that sends messages. For the existing tests, what matters is that loading, state calls and parameter traffic behave as before. The one thing that can differ is a plug-in that already asks for messages and now gets them. That is the intended result, and running the whole host suite is the way to confirm that nothing depended on the refusal.

@@ -2,15 +2,25 @@
  * Hosts the built VST3 module directly through the SDK interfaces. Impl::open loads the shared
  * library, creates and initialises the component and the edit controller, connects them both ways
  * and starts processing; close undoes those steps in reverse. The small interface classes at the
- * top are the host-side objects the plug-in calls back into, with fixed reference counts.
+ * top are the host-side objects the plug-in calls back into, with fixed reference counts except
+ * for the messages and attribute lists it asks for, which live until their last reference goes.
  * Parameter writes from the controller's handler and from the test collect in Impl::pending and
  * reach the processor as offset-0 points at the start of the next process block. That block's
  * output changes go back to the controller, and each state call wraps a memory block in a Stream.
  */
 #include "RawVst3Host.h"
 
+// As in the header: the interface headers shadow names of their own.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wshadow"
+#include <pluginterfaces/vst/ivstattributes.h>
+#pragma GCC diagnostic pop
+
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -18,14 +28,30 @@
 {
 namespace
 {
-// Compares all bytes of the two interface ids; every queryInterface below uses it to decide
-// whether it implements the requested interface.
+// Compares all bytes of the two ids; answerQuery and createInstance use it to decide what the
+// plug-in asks for.
 bool sameId (const TUID a, const TUID b)
 {
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
-// The host's objects live as long as the host; their reference counts are not needed.
+// The queryInterface of every host object: hands out the object, with a reference added, only for
+// FUnknown and the one interface it implements. Clears obj otherwise, so a caller never keeps a
+// stale pointer after kNoInterface.
+template <typename Interface>
+tresult answerQuery (Interface* object, const TUID wanted, void** obj)
+{
+    if (sameId (wanted, FUnknown::iid) || sameId (wanted, Interface::iid))
+    {
+        object->addRef();
+        *obj = object;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+// For the objects that the host itself owns; their reference counts are not needed.
 #define RAWHOST_NO_REFCOUNT                                                                                                      \
     uint32 PLUGIN_API addRef() override                                                                                          \
     {                                                                                                                            \
@@ -36,22 +62,144 @@
         return 1;                                                                                                                \
     }
 
+// For the objects that the plug-in owns once it has them: they start with one reference and delete
+// themselves with the last. The count is atomic, as the plug-in may release them on any thread.
+template <typename Interface>
+struct Counted : public Interface
+{
+    tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
+    {
+        return answerQuery<Interface> (this, wanted, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+protected:
+    Counted() = default;
+    // The interfaces have no virtual destructor of their own.
+    virtual ~Counted() = default;
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+// A message's contents. Setting an id again replaces its value, whatever the type; a getter
+// succeeds only for the type that was set and otherwise leaves its result untouched.
+struct AttributeList final : public Counted<Vst::IAttributeList>
+{
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        size_t length = 0;
+        while (string[length] != 0)
+            ++length;
+        // The terminating zero is stored with the text.
+        return set (id, Text (string, string + length + 1));
+    }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        if (text == nullptr)
+            return kResultFalse;
+        // The size is in bytes: 8 of them hold 4 units, so "Sweep" comes back as "Swe" and a zero.
+        const auto units = juce::jmin (text->size(), sizeInBytes / sizeof (Vst::TChar));
+        if (string == nullptr || units == 0)
+            return kInvalidArgument;
+        std::memcpy (string, text->data(), units * sizeof (Vst::TChar));
+        string[units - 1] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* bytes, uint32 sizeInBytes) override
+    {
+        if (bytes == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        // Copied, as the sender's buffer may be gone when the receiver reads it.
+        const auto* first = static_cast<const char*> (bytes);
+        return set (id, Binary (first, first + sizeInBytes));
+    }
+    tresult PLUGIN_API getBinary (AttrID id, const void*& bytes, uint32& sizeInBytes) override
+    {
+        const auto* binary = find<Binary> (id);
+        if (binary == nullptr)
+            return kResultFalse;
+        // Points into this list: good until the id is set again or the list goes.
+        bytes = binary->data();
+        sizeInBytes = (uint32) binary->size();
+        return kResultOk;
+    }
+
+private:
+    using Text = std::vector<Vst::TChar>;
+    using Binary = std::vector<char>;
+    using Value = std::variant<int64, double, Text, Binary>;
+
+    tresult set (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values.insert_or_assign (std::string (id), std::move (value));
+        return kResultOk;
+    }
+
+    // nullptr when the id is missing or holds another type.
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto entry = values.find (id);
+        return entry != values.end() ? std::get_if<Type> (&entry->second) : nullptr;
+    }
+
+    template <typename Type>
+    tresult get (AttrID id, Type& value) const
+    {
+        const auto* stored = find<Type> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+// What one half of the plug-in fills in and passes to the other half's notify.
+struct Message final : public Counted<Vst::IMessage>
+{
+    ~Message() override { attributes->release(); }
+
+    // Empty, not null, until an id is set, so a receiver can always compare it.
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // Adds no reference: the list lives at least as long as the message.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    AttributeList* attributes = new AttributeList();
+};
+
 // Passed to both the component's and the controller's initialize, so both halves see the same host
 // object.
 struct HostApplication final : public Vst::IHostApplication
 {
-    // Hands out itself only for the two ids it implements and clears obj otherwise, so a caller
-    // never keeps a stale pointer after kNoInterface; the other host classes follow the same
-    // pattern.
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
-        if (sameId (wanted, FUnknown::iid) || sameId (wanted, Vst::IHostApplication::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IHostApplication> (this, wanted, obj);
     }
     RAWHOST_NO_REFCOUNT
 
@@ -63,11 +211,27 @@
         std::memcpy (name, text, sizeof (text));
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
+    // Makes the messages the two halves send each other, and attribute lists on their own.
+    tresult PLUGIN_API createInstance (TUID classId, TUID wanted, void** obj) override
+    {
+        if (sameId (classId, Vst::IMessage::iid))
+            return create<Message> (wanted, obj);
+        if (sameId (classId, Vst::IAttributeList::iid))
+            return create<AttributeList> (wanted, obj);
+        // Declines a request for any other class and returns no instance.
         *obj = nullptr;
-        // Declines every request to create an object and returns no instance.
         return kResultFalse;
+    }
+
+private:
+    template <typename Object>
+    static tresult create (const TUID wanted, void** obj)
+    {
+        auto* object = new Object();
+        const auto result = object->queryInterface (wanted, obj);
+        // Leaves the caller the only reference, or destroys the object if the query failed.
+        object->release();
+        return result;
     }
 };
 
@@ -81,13 +245,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
-        if (sameId (wanted, FUnknown::iid) || sameId (wanted, Vst::IComponentHandler::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IComponentHandler> (this, wanted, obj);
     }
     RAWHOST_NO_REFCOUNT
 
@@ -115,13 +273,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
-        if (sameId (wanted, FUnknown::iid) || sameId (wanted, Vst::IParamValueQueue::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IParamValueQueue> (this, wanted, obj);
     }
     RAWHOST_NO_REFCOUNT
 
@@ -153,13 +305,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
-        if (sameId (wanted, FUnknown::iid) || sameId (wanted, Vst::IParameterChanges::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IParameterChanges> (this, wanted, obj);
     }
     RAWHOST_NO_REFCOUNT
 
@@ -191,13 +337,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
-        if (sameId (wanted, FUnknown::iid) || sameId (wanted, Vst::IEventList::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IEventList> (this, wanted, obj);
     }
     RAWHOST_NO_REFCOUNT
 
@@ -228,13 +368,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
-        if (sameId (wanted, FUnknown::iid) || sameId (wanted, IBStream::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<IBStream> (this, wanted, obj);
     }
     RAWHOST_NO_REFCOUNT
 
